The verification run ends with one line for the accuracy page: the number of values compared, the largest relative deviation, and the pair that gave it. That line does not say which table the pair comes from, and it hides how close the other tables are.

Keep that summary line as it is and follow it with a breakdown. Each test that compares table values should get its own line, with its count, largest deviation and the pair behind it. The backward equations should be listed separately under the names their table already uses, not lumped together as one test.

The record behind the report is a single `Worst` object, `gWorst`. `Near` increments `gWorst.values` for each comparison and overwrites the whole record when a deviation exceeds the stored one. `TearDown` then prints one line with the count, the deviation and the pair `actual` against `expected`. Nothing in that record says where the pair comes from, so a reader has to search the tables for the expected number to find the equation.

The second loss is larger. A deviation that is not the largest so far leaves no trace except in the count. An accuracy page naturally wants to say how well each equation reproduces its table, and one overall maximum cannot answer that. The information is there at the moment `Near` runs, and it is then thrown away.

Take two comparisons as an example. The first, in some region test, gets 100.0000005 against 100, a deviation of about 5e-9. The second is the last backward row, `v3b(p,s)` at 100 and 5.0, and I assume it returns 0.002449610759 against the table's 0.002449610757, which is about 8.2e-10. Today the report says 2 values, largest relative deviation 5e-09, and shows the first pair. The `v3b(p,s)` result only raises the count. With a breakdown, the summary line reads the same, and two lines follow it: one for the region test with 1 value and 5e-09, and one for `v3b(p,s)` with 1 value, 8.2e-10 and its own pair.

I keep the type `Worst` and use it for both levels. The counting and the comparison move into a member function `Add`, so the overall record and the group records follow exactly the same rule. The alternative is to repeat the increment and the assignment in `Near` for the second record, but then two copies of the rule could drift apart. A `Group` is then just a name with a `Worst`, held in a vector.

For the group name I take the name of the running test from gtest by default. The existing calls of the form `Near(actual, expected)` therefore keep compiling and are sorted without any change to them. Requiring a label at every call would give the same result for the region tests with much more noise. The backward equations are the exception: one test covers many functions, and each row already carries a `name` for its failure message. An optional third parameter lets that loop pass `row.name`, so the table's own names become the group names.

I prefer a vector with a linear search to a `std::map`. A map would sort the report alphabetically, whereas the vector keeps the order in which the groups are first used, which for the backward rows is the order of the table. The number of groups is small, so the search costs nothing that matters. Names are compared as `std::string` and not as pointers, because equal string literals in different rows need not share an address. `GroupWorst` returns a reference into the vector, and `Near` uses it immediately, before anything else can grow the vector.

NaN needs care, since the present code handles it on purpose. A NaN deviation is counted, is not taken as the worst value because `deviation > gWorst.deviation` is false, and then fails the tolerance check. `Add` keeps the same comparison, so a NaN is counted in its group as well and still never replaces a real maximum. The comment in `Near` refers to a comparison directly above it, so it has to point to `Worst::Add` instead.

Two smaller cases follow from the same design. A group whose values all match exactly keeps a deviation of 0 and the pair 0 against 0, which is what the overall record already does in that situation. A test that never calls `Near` creates no group, so it gets no empty line. The default name relies on `current_test_info()`, which is null outside a running test; `Near` is probably called from test bodies only, or from helpers that those bodies call, so I add no branch for it.

In `TearDown` the guard on `gWorst.values` becomes an early return, since there is now a loop after the first `printf`. A run whose filter selects none of these comparisons still prints nothing. The format string of the summary line stays character for character the same, in case somebody copies or searches for it. The group lines are indented and padded so that the counts line up under each other.

The checks themselves do not move: the tolerance is still `kPrinted`, the failure text is unchanged, and each backward row is still one `EXPECT_TRUE`. I add no test for the report, because it is diagnostic output of the test program and decides no result. What is worth confirming by eye is that the group counts sum to the total in the summary line, which follows from both records being updated once in each call of `Near`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "if97/backward.h"
 #include "if97/boundaries.h"
@@ -21,8 +23,8 @@
 // the exact value by about one part in 1e8.
 constexpr double kPrinted = 1e-8;  // nine significant digits
 
-// The largest deviation of all values compared, printed at the end of the
-// run for the accuracy page.
+// The largest deviation of a set of compared values, printed at the end of
+// the run for the accuracy page.
 struct Worst {
     // The largest relative deviation so far and the pair that gave it. It stays 0 until some
     // deviation above 0 arrives.
@@ -30,9 +32,40 @@
     double actual = 0.0, expected = 0.0;
     // Count of values compared by Near, failed ones included.
     int values = 0;
-};
-// Shared by every test in this file: Near updates it, and the environment below prints it.
+
+    // Counts one compared pair and keeps it if it deviates more than all before. A NaN deviation
+    // is counted but never kept, since the comparison is false.
+    void Add(double newDeviation, double newActual, double newExpected)
+    {
+        ++values;
+        if (newDeviation > deviation) {
+            deviation = newDeviation;
+            actual = newActual;
+            expected = newExpected;
+        }
+    }
+};
+// All values of the run. Shared by every test in this file: Near updates it, and the environment
+// below prints it.
 Worst gWorst;
+
+// The values of one test, or of one equation where a test covers several.
+struct Group {
+    std::string name;
+    Worst worst;
+};
+// In the order of first use, which is also the order of the report.
+std::vector<Group> gGroups;
+
+// The record of the named group, created on first use. The reference holds until the next call.
+Worst& GroupWorst(const std::string& name)
+{
+    for (Group& group : gGroups) {
+        if (group.name == name) return group.worst;
+    }
+    gGroups.push_back(Group{name, Worst{}});
+    return gGroups.back().worst;
+}
 
 class WorstDeviationReport : public ::testing::Environment {
 public:
@@ -40,9 +73,14 @@
     // filter ran none of these tests.
     void TearDown() override
     {
-        if (gWorst.values > 0)
-            std::printf("verification tables: %d values, largest relative deviation %.2g (%.10g against %.10g)\n",
-                        gWorst.values, gWorst.deviation, gWorst.actual, gWorst.expected);
+        if (gWorst.values == 0) return;
+        std::printf("verification tables: %d values, largest relative deviation %.2g (%.10g against %.10g)\n",
+                    gWorst.values, gWorst.deviation, gWorst.actual, gWorst.expected);
+        for (const Group& group : gGroups) {
+            std::printf("  %-16s %3d values, largest relative deviation %.2g (%.10g against %.10g)\n",
+                        group.name.c_str(), group.worst.values, group.worst.deviation, group.worst.actual,
+                        group.worst.expected);
+        }
     }
 };
 // Registering during static initialisation adds the report before the tests run. gtest owns the
@@ -50,15 +88,18 @@
 [[maybe_unused]] ::testing::Environment* const kReport =
     ::testing::AddGlobalTestEnvironment(new WorstDeviationReport);
 
-::testing::AssertionResult Near(double actual, double expected)
+// equation names the group that the value is reported under. Without it, the group is the running
+// test.
+::testing::AssertionResult Near(double actual, double expected, const char* equation = nullptr)
 {
     // Relative rather than absolute, so large values such as speeds of sound and small ones such
     // as volumes share kPrinted. Example: actual 100.0000005 against 100 gives 5e-9, which passes.
     const double deviation = std::abs(actual / expected - 1.0);
-    ++gWorst.values;
-    if (deviation > gWorst.deviation) gWorst = {deviation, actual, expected, gWorst.values};
-    // A NaN result gives a NaN deviation. It fails this check and was never taken as worst above,
-    // since both comparisons are false.
+    if (equation == nullptr) equation = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    gWorst.Add(deviation, actual, expected);
+    GroupWorst(equation).Add(deviation, actual, expected);
+    // A NaN result gives a NaN deviation. It fails this check and is never taken as worst, since
+    // the comparisons here and in Worst::Add are both false.
     if (deviation <= kPrinted) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual << ", table " << expected << ", relative deviation "
                                          << deviation;
@@ -253,9 +294,10 @@
         {V3bPS, "v3b(p,s)", 100, 5.0, 0.2449610757e-2},
     };
     // Each row is one Near check. The rows carry no trace, so the name and inputs in the message
-    // locate a failure.
+    // locate a failure. The name also gives each equation its own line in the report.
     for (const BackwardRow& row : rows) {
-        EXPECT_TRUE(Near(row.f(row.p, row.given), row.expected)) << row.name << " at p = " << row.p << ", " << row.given;
+        EXPECT_TRUE(Near(row.f(row.p, row.given), row.expected, row.name))
+            << row.name << " at p = " << row.p << ", " << row.given;
     }
 }
 
